The JustGrid tests address cells in two ways. Cells, setCells and Edytuj take column then row and count the fixed column and the title row. The checks on moving the current cell and on painted colours use the table's own row and column, which leave both out. The same cell therefore appears under different numbers within one test, and a reader has to convert in their head. The test bodies should name cells the way Cells does throughout, with the conversion kept in the test window's support code. Existing checks must stay at least as strict.

The grid's own convention is Cells(x, y): column first, then row, with the fixed column and the title row counted. The table underneath uses row first and shows the fixed parts as headers, so its numbering starts after them. The present test code mixes the two. Edytuj converts by subtracting FixedRows() and FixedCols(), and it writes that subtraction out twice, once for setCurrentCell and once for item(). The test bodies that call the table directly have the conversion already done by hand, with nothing to say so.

The test for an invalid cell shows the cost. After the refused edit it calls s.setCurrentCell(2, 2) and then expects currentRow() to be 0 and currentColumn() to be 1. A few lines later it reads s.Cells(2, 1). With one fixed column and one title row, which are the defaults of UstawWymiary, row 0 and column 1 of the table are exactly Cells(2, 1), the cell being held. The move to (2, 2) in the table is an attempt to reach Cells(3, 3). None of this is wrong, but (2, 2) reads like the cell directly below the held one, and it is not.

The colour test has the same problem in another form. It builds its sample rectangles from s.model()->index(1, 0) and s.model()->index(1, 1), which are Cells(1, 2) and Cells(2, 2). The background codes are given per column, and XkolPapier probably counts the fixed column as its first letter, as the other code strings do. The reader then has to add one to the table column to find the letter that each sample belongs to. The offset QPoint(2, 2) from the bottom right corner is also repeated in three checks.

I want the conversion in OknoJustGrid, where Edytuj already does it. A small Indeks(x, y) returns the model index for a cell given as Cells gives it. Przejdz moves the current cell, Biezaca reports it, and Tlo reads the painted background. Biezaca needs the opposite direction, so it adds the fixed counts back. The remaining helpers go through Indeks, which leaves one place for each direction.

The alternative is to keep the direct calls and write a comment beside each one with the matching Cells coordinates. That leaves the arithmetic to whoever adds the next check, and a comment with a wrong number would fail nothing. Another option is to move the conversion into TjustGrid itself as public methods. Only these tests show a need for it, and the class should not grow for their sake. Turning the window into a gtest fixture would touch every test without solving the coordinate problem, so I leave that alone too.

Przejdz uses setCurrentIndex with the index from Indeks. QTableWidget::setCurrentCell builds an index from its row and column and passes it to the same function, so the grid sees the same request as before. Edytuj moves through Przejdz and then opens the editor with editItem on itemFromIndex. The line that writes the cell's own value back has to stay, because the item must exist before it can be edited. Its comment names item(), so that wording has to follow the new call.

For the held cell, the present lines ask for table cell (2, 2) and then compare 0 and 1 in two checks. The new lines call o.Przejdz(3, 3), which Indeks turns into row 2 and column 2, the same target. Biezaca then adds one to column 1 and one to row 0 and gives (2, 1), which is compared as one pair. After Escape the present code checks only that currentRow() is 2. The new check expects (3, 3), so it covers the column as well and is slightly stricter. The cell has been released by then and the move is the same, so the column should arrive together with the row.

For the colours, o.Tlo(obraz, 1, 2) resolves to table row 1, column 0 and must still be white. o.Tlo(obraz, 2, 2) resolves to row 1, column 1 and must still be QColor(192, 220, 192). After setXkolor the same cell is sampled in the second image and must be QColor(10, 20, 30). The one difference is that the rectangle is worked out again for that last sample. A colour override should not move a cell, and if it ever did, the fresh rectangle would be the right one for the fresh image.

I return std::pair from Biezaca rather than QPoint, although the grid's KomorkaEdycji uses QPoint. gtest prints a pair of integers as readable numbers, while a QPoint without a printer comes out as raw bytes. If the table has no current cell, currentRow() and currentColumn() are both -1, and Biezaca gives (0, 0). That is the corner of the two headers and never a data cell, so a check for a real cell still fails as it should.

Px loses its last use once Tlo samples the image, so it goes; an unused function in an unnamed namespace would only draw a warning. The description at the top says that Edytuj does the subtraction, which stops being accurate, so it has to describe the helpers instead. No further test is needed, because the existing checks exercise each helper: a wrong offset in Indeks or Biezaca would show up in the held cell, in the move after Escape or in the sampled colours.

@@ -1,8 +1,10 @@
 /*
  * Tests TjustGrid, a grid addressed as Cells(x, y), column then row, that counts the fixed column
  * 0 and the title row 0. Each column takes its kind from one letter of a code string. OknoJustGrid
- * sets 6 columns with the kinds CCDFIZ and their titles. Edytuj turns grid coordinates into table
- * coordinates by subtracting the fixed counts, opens the editor and returns the focused line edit.
+ * sets 6 columns with the kinds CCDFIZ and their titles. Its helpers name a cell as Cells does;
+ * Indeks and Biezaca convert to and from the table's own row and column, which leave the fixed ones
+ * out. Przejdz moves to a cell, Biezaca tells the current one, Tlo samples a painted background,
+ * and Edytuj opens the editor and returns the focused line edit.
  * Refused values are seen in Skrypt().pokazane.
  */
 #include "framework/ui/JustGrid.h"
@@ -41,14 +43,34 @@
         okno.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&okno));
     }
+    // The table's own index of Cells(x, y). The table takes the row first and leaves out the fixed
+    // column and the title row, which it shows as headers.
+    QModelIndex Indeks(int x, int y) const
+    {
+        return s->model()->index(y - s->FixedRows(), x - s->FixedCols());
+    }
+    // Asks for a move to Cells(x, y); the grid may refuse it.
+    void Przejdz(int x, int y) { s->setCurrentIndex(Indeks(x, y)); }
+    // The current cell as the (x, y) of Cells. A pair, because gtest prints its numbers.
+    std::pair<int, int> Biezaca() const
+    {
+        return {s->currentColumn() + s->FixedCols(), s->currentRow() + s->FixedRows()};
+    }
+    // The background of Cells(x, y) in a picture of the viewport, taken near the bottom right
+    // corner of the cell.
+    QColor Tlo(const QImage& obraz, int x, int y) const
+    {
+        const QRect r = s->visualRect(Indeks(x, y));
+        return QColor(obraz.pixel(r.bottomRight() - QPoint(2, 2)));
+    }
     QLineEdit* Edytuj(int x, int y)
     {
         s->setFocus();
-        // Writing the cell's own value makes sure a table item exists, so item() below is not
-        // null.
+        // Writing the cell's own value makes sure a table item exists, so itemFromIndex() below
+        // is not null.
         s->setCells(x, y, s->Cells(x, y)); // the cell exists before it is edited
-        s->setCurrentCell(y - s->FixedRows(), x - s->FixedCols());
-        s->editItem(s->item(y - s->FixedRows(), x - s->FixedCols()));
+        Przejdz(x, y);
+        s->editItem(s->itemFromIndex(Indeks(x, y)));
         QTest::qWait(20);
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
@@ -60,8 +82,6 @@
         QTest::qWait(30);
     }
 };
-
-QColor Px(const QImage& o, const QPoint& p) { return QColor(o.pixel(p)); }
 
 } // namespace
 
@@ -157,20 +177,19 @@
     EXPECT_EQ(QApplication::focusWidget(), e);
     EXPECT_FALSE(s.EdycjaPoprawna());
     // Mouse, arrow keys, Tab and leaving the grid stop, with no second message.
-    s.setCurrentCell(2, 2);
+    o.Przejdz(3, 3);
     QTest::keyClick(e, Qt::Key_Tab);
     o.obok->setFocus(Qt::MouseFocusReason);
     QTest::qWait(30);
-    EXPECT_EQ(s.currentRow(), 0);
-    EXPECT_EQ(s.currentColumn(), 1);
+    EXPECT_EQ(o.Biezaca(), std::make_pair(2, 1));
     EXPECT_EQ(QApplication::focusWidget(), e);
     EXPECT_EQ(Skrypt().pokazane.size(), 1u);
     // Escape brings back the old value and releases the cell, after which moving works.
     QTest::keyClick(e, Qt::Key_Escape);
     QTest::qWait(30);
     EXPECT_EQ(s.Cells(2, 1), "01.02.2024");
-    s.setCurrentCell(2, 2);
-    EXPECT_EQ(s.currentRow(), 2);
+    o.Przejdz(3, 3);
+    EXPECT_EQ(o.Biezaca(), std::make_pair(3, 3));
 
     // With XkolError off the grid takes the value as typed.
     s.setProperty("XkolError", false);
@@ -231,15 +250,13 @@
     const QImage obraz = s.viewport()->grab().toImage();
     QDir().mkpath(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy"));
     obraz.save(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy/JustGrid.png"));
-    const QRect f = s.visualRect(s.model()->index(1, 0));
-    const QRect g = s.visualRect(s.model()->index(1, 1));
-    EXPECT_EQ(Px(obraz, f.bottomRight() - QPoint(2, 2)), QColor(255, 255, 255));
-    EXPECT_EQ(Px(obraz, g.bottomRight() - QPoint(2, 2)), QColor(192, 220, 192));
+    EXPECT_EQ(o.Tlo(obraz, 1, 2), QColor(255, 255, 255));
+    EXPECT_EQ(o.Tlo(obraz, 2, 2), QColor(192, 220, 192));
     // Overriding 'G' repaints the cell in the new colour, and turning automatic colours off gives
     // 'G' its default back.
     s.setXkolor(u'G', QColor(10, 20, 30));
     const QImage inny = s.viewport()->grab().toImage();
-    EXPECT_EQ(Px(inny, g.bottomRight() - QPoint(2, 2)), QColor(10, 20, 30));
+    EXPECT_EQ(o.Tlo(inny, 2, 2), QColor(10, 20, 30));
     s.setXautoKolory(false);
     EXPECT_EQ(s.Xkolor(u'G'), QColor(192, 220, 192));
 }
